The strings fuzz target lets a variable's text grow without bound: a statement that appends a variable to itself doubles it, so a short input can exhaust memory or push a length past the 32-bit limit. Such an abort says nothing about the string runtime. Keep variable text bounded from one statement to the next, while still comparing each statement's full result with the model.

In case 3 of `statement()`, the model computes `expected[v] + tail.second` and the runtime assigns `concat_strings(variables[v], tail.first)` back to `variables[v]`. The tail comes from `expression(1)`, which can hand back a variable, including `variables[v]` itself. Nothing in this case limits the length, so repeating the statement doubles the text each time. Each repetition needs only a handful of input bytes, which means even a small input can get very far.

Take a variable that holds 2000 bytes and is appended to itself repeatedly. Under the present lines it reaches 64000 bytes after five statements and 128000 after six. The twenty-first doubling asks for 4194304000 bytes, which no longer fits the `int32_t` length of a `StringDescriptor`. The process probably runs out of memory before that, because the model keeps its own copy of the text. Either way the fuzzer stops on an input that exposes no fault in the string operations. With the new lines, the 128000-byte text is cut to 65536 bytes when the following statement starts, and another self-append then gives 131072 bytes. A variable holding "HELLO" becomes ten bytes, just as it does now.

I could limit the append in case 3 alone, but a plain assignment of a joined expression can probably grow a variable in the same way. Limiting the variables themselves covers both routes. I do it at the start of `statement()`, not at the end, because the full text of the previous statement should be compared with the model before anything shortens it. Cutting at the end would hide the tail of a long result from that comparison. The cut comes after `base` is recorded, so any temporary that `left_string` makes belongs to this statement's clean-up. The cut itself also goes through `left_string` and `assign_string`, so the runtime does the shortening and the model simply resizes its copy to match.

The limit must not be so small that the arena is never under pressure. `strings_start` sets up a 1 MiB arena, and eight variables of 64 KiB take half of it, which leaves a statement's temporaries able to push past the rest. A limit of a few kilobytes would probably give up that coverage. Nested concatenation can still make a single result longer than 64 KiB, but it joins at most sixteen values, so the result stays within 1 MiB. A text of exactly 65536 bytes is left alone, because only longer ones are cut.

Saved inputs that build texts beyond the limit will replay differently from the statement after the one that crosses it, while inputs with shorter texts take the same path as before. A useful seed is one that fills a variable with `STRING$` text and then appends it to itself a few dozen times. It should finish with the runtime and the model still agreeing. The comment in case 3 should also say that the tail may contain the variable, since that is where the growth is easiest to miss.

@@ -165,10 +165,29 @@
         control.attention_flag = 0;
     }
 
+    // Cuts every variable that has grown past the limit, in the runtime and in the model alike.
+    // Without this a few dozen statements such as v$ = v$ + v$ would exhaust memory or overflow
+    // the 32-bit length, which says nothing about the runtime.
+    void cut_long_variables() {
+        // One statement joins at most sixteen values, so with variables of 64 KiB no text passes
+        // 1 MiB. The variables and a statement's temporaries together can still outgrow the first
+        // arena.
+        constexpr size_t longest_text = 65536;
+        for (int v = 0; v < variable_count; ++v) {
+            if (expected[v].size() <= longest_text) continue;
+            StringDescriptor* head = left_string(variables[v], static_cast<int32_t>(longest_text));
+            assign_string(variables[v], head);
+            expected[v].resize(longest_text);
+        }
+    }
+
     void statement() {
         // The temporary stack top is recorded so every temporary the statement makes can be
         // released back to it.
         uint32_t base = current_temp_top();
+        // Done here and not at the end, so that the full result of the statement before has
+        // already been compared with the model.
+        cut_long_variables();
         uint8_t op = in.next();
         int v = in.next() % variable_count;
         switch (op % 6) {
@@ -198,7 +217,9 @@
         case 3: {
             auto tail = expression(1);
             std::string text = expected[v] + tail.second;
-            // The variable appears on both sides, as in v$ = v$ + tail.
+            // The variable appears on both sides, as in v$ = v$ + tail. The tail may contain the
+            // variable too, so one statement can double the text or more; cut_long_variables
+            // bounds it before the next statement.
             assign_string(variables[v], concat_strings(variables[v], tail.first));
             expected[v] = text;
             break;
